The lossless round-trip test checks the padding that the encoder adds when a side is not a multiple of 4, but the lossy tests never do. Their error measurement only works when the decoded picture is exactly as large as the source, so nothing shows that a bounded loss holds for an odd-sized movie. Please cover odd sizes for movies coded with a largest error, alone and together with a quality. The bound should be checked over the whole decoded picture, padding included, and the ring frame should still lead back exactly to the first frame.

The encoder accepts any frame size from 1 to 16384 pixels a side and pads each side to a multiple of 4 by repeating the last column or row, and the movie then has the padded size. The lossless test already knows this: for each decoded pixel it works out the expected index by clamping the row to `c.height - 1` and the column to `c.width - 1`. The lossy side has no such step, so the promise that every pixel stays within the largest error is not tested on a padded picture.

The cause is in `WorstError`. It walks the source pixels and reads the decoded index from `(i / w) * w + i % w`, which is simply `i`. The expression looks like a row and column calculation, but it uses the source width as the row stride of both pictures. That is only right when the decoded frame is exactly as wide as the source.

A 61x30 movie makes the problem concrete, because it decodes to 64x32. With the present lines and `w` = 61, `i` = 61 reads decoded index 61, which is column 61 of row 0 and therefore padding. It is compared with source pixel 61, which is column 0 of row 1. Every later row slides by another 3 pixels, so on a noisy picture the function probably reports an error far above any bound, although the movie may be perfectly good. The loop also stops after 1830 pixels, while the decoded frame holds 2048.

I let `WorstError` walk the decoded frame instead, taking the row stride from `d.header.Width` and the expected index from the padded source. For the same movie, decoded index 61 is column 61 of row 0, which clamps to column 60 and so to source pixel 60. Decoded index 64 is column 0 of row 1 and gives source pixel 61. The last index, 2047, is column 63 of row 31, which clamps to column 60 of row 29 and gives source pixel 1829, the last one in the picture.

The clamping rule is the one the lossless loop spells out, so I move it into a small helper, `PaddedPixel`, and use it in both places. Two copies of the rule could drift apart, and then the lossless and lossy tests would disagree about what padding means. The helper derives the height from the number of pixels and the width, so `WorstError` keeps its three parameters and its existing calls stay as they are. When both sides are already multiples of 4, the clamping does nothing and the function compares the same pairs of pixels as before.

A simpler repair would correct the stride but still visit only the source pixels. I decide against it because the padding is what sets these movies apart. The padded columns and rows share 4x4 blocks with real pixels, and the tolerance is documented as holding for every pixel of a block. A coding choice that neglected the padding would go unnoticed if the measurement skipped it. The repeated edge is also what the encoder is given as its target there, so it is the right reference.

For the largest error alone, I add a test with three sizes: 61x30 pads both sides, 125x64 pads only the width and 64x29 pads only the height. Separating the two directions helps to locate a failure, since a stride mistake and a row mistake show up in different sizes. Each size runs in both formats with bounds 4, 16 and 40, and the failure messages name the size and the bound. The test also asserts the decoded width and height before it measures anything, because the measurement depends on them.

The movies in that test have a ring frame. The record after the last frame must equal the first decoded frame, and the one after that must equal the second. These are whole-frame comparisons, so they include the padding. The movies have five frames, which is enough to pass the palette change that the test material makes at frame 3, so the error is also measured under a changed palette.

When a quality is set, the encoder weighs size against distortion and the bound only rules out codings that exceed it, so that is a separate decision worth its own case. I add a test next to the existing check of quality 32 with bound 6. It uses a 61x30 movie with the same quality and bounds 6 and 20, again in both formats.

I leave out any claim about file size for the odd-sized movies. Such movies can be small, and neighbouring bounds might then give files of equal size once the records are aligned, so a strict comparison could fail without anything being wrong. What the new cases pin down is what the encoder promises: the bound over the whole padded picture, the padded dimensions and the exact return through the ring frame.

@@ -19,6 +19,13 @@
   LineMode lines;
   uint32_t width, height, frames;
 };
+
+// The source index behind pixel x, y of the padded picture: beyond the source's
+// edges the last column or row repeats.
+uint8_t PaddedPixel(const Picture &src, uint32_t width, uint32_t x, uint32_t y) {
+  const uint32_t height = static_cast<uint32_t>(src.pixels.size() / width);
+  return src.pixels[std::min(y, height - 1) * width + std::min(x, width - 1)];
+}
 
 class LosslessRoundTrip : public ::testing::TestWithParam<Case> {};
 
@@ -57,7 +64,7 @@
     bool same = true;
     for (uint32_t y = 0; y < h && same; ++y) {
       for (uint32_t x = 0; x < w && same; ++x) {
-        const uint8_t want = src.pixels[std::min(y, c.height - 1) * c.width + std::min(x, c.width - 1)];
+        const uint8_t want = PaddedPixel(src, c.width, x, y);
         same = d.frames[i][y * w + x] == want;
         EXPECT_TRUE(same) << "record " << i << " pixel " << x << "," << y;
       }
@@ -128,13 +135,15 @@
 }
 
 // Error of every decoded pixel against its source, per colour component, with the
-// colours the decoder shows.
+// colours the decoder shows; padding counts against the column or row it repeats.
+// w: the source's width.
 int WorstError(const Decoded &d, const std::vector<Picture> &movie, uint32_t w) {
+  const uint32_t stride = d.header.Width;
   int worst = 0;
   for (size_t f = 0; f < movie.size(); ++f) {
     const Palette shown = ShownPalette(movie[f].palette);
-    for (size_t i = 0; i < movie[f].pixels.size(); ++i) {
-      const uint32_t got = d.frames[f][(i / w) * w + i % w], want = movie[f].pixels[i];
+    for (uint32_t i = 0; i < d.frames[f].size(); ++i) {
+      const uint32_t got = d.frames[f][i], want = PaddedPixel(movie[f], w, i % stride, i / stride);
       for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(shown[3 * got + k] - shown[3 * want + k]));
     }
   }
@@ -164,6 +173,36 @@
       // continues with the second frame as it was first shown.
       EXPECT_EQ(d.frames[frames], d.frames[0]) << "quality " << q;
       EXPECT_EQ(d.frames[frames + 1], d.frames[1]) << "quality " << q;
+    }
+  }
+}
+
+// Sides that are not multiples of 4 (both, only the width, only the height): the
+// bound holds over the padding too, and the ring frame restores all of it.
+TEST(Lossy, KeepsTheBoundAcrossThePadding) {
+  const uint32_t frames = 5;
+  struct Size {
+    uint32_t width, height;
+  } const sizes[] = {{61, 30}, {125, 64}, {64, 29}};
+  for (const Size &s : sizes) {
+    const auto movie = MakeMovie(s.width, s.height, frames, 5);
+    for (Format format : {Format::kVxr4, Format::kVxr2}) {
+      for (int bound : {4, 16, 40}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " bound " + std::to_string(bound));
+        Options o;
+        o.format = format;
+        o.max_error = bound;
+        o.ring_frame = true;
+        const std::string path = orv::test::TempDir() + "/m.vxr";
+        ASSERT_EQ(Encode(movie, s.width, s.height, o, path), "");
+        const Decoded d = DecodeFile(path, frames + 2);
+        ASSERT_EQ(d.frames.size(), frames + 2u);
+        ASSERT_EQ(d.header.Width, (s.width + 3) / 4 * 4);
+        ASSERT_EQ(d.header.Height, (s.height + 3) / 4 * 4);
+        EXPECT_LE(WorstError(d, movie, s.width), bound);
+        EXPECT_EQ(d.frames[frames], d.frames[0]);
+        EXPECT_EQ(d.frames[frames + 1], d.frames[1]);
+      }
     }
   }
 }
@@ -228,5 +267,24 @@
   }
 }
 
+// A bound given with a quality holds over the padding of an odd size as well.
+TEST(RateDistortion, BoundHoldsAcrossThePadding) {
+  const uint32_t w = 61, h = 30, frames = 5;
+  const auto movie = MakeMovie(w, h, frames, 3);
+  for (Format format : {Format::kVxr4, Format::kVxr2}) {
+    for (int bound : {6, 20}) {
+      Options o;
+      o.format = format;
+      o.quality = 32;
+      o.max_error = bound;
+      const std::string path = orv::test::TempDir() + "/m.vxr";
+      ASSERT_EQ(Encode(movie, w, h, o, path), "");
+      const Decoded d = DecodeFile(path, frames);
+      ASSERT_EQ(d.frames.size(), frames);
+      EXPECT_LE(WorstError(d, movie, w), bound) << "bound " << bound;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexenc::testing
